The weight gauge should show the pending weight whenever the player is below the limit, but it does not always. With nothing carried, or too little to fill one pixel of the bar, choosing items draws no pending part at all, so an empty-handed buyer gets no preview. It also vanishes for very large weights that are just short of the maximum. Very large weights just above the maximum still show the bar meant for up to 100 %. Please make the gauge right in these cases. The percentage text and tooltip should stay as they are.

The pending part is the preview of what a choice of items would add, and it matters most when the player carries little. In `OnPaint` its drawing sits inside the block guarded by `Maximum != 0 && Filled >= 1`. That guard is right for the bar, because a bar of zero pixels is nothing to draw. The pending part merely inherits it, so as soon as `Filled` is 0 the preview goes too, whatever `m_AddedWeight` holds.

The class comment in the header confirms that this is a bug and not a rule. It names only two reasons to leave the pending part out: a share of 100 or more, and a pending weight of 0 or less. An empty bar is not among them. The commerce and trade windows each create one of these gauges, and a player who opens one of them with empty bags is an ordinary case.

The second cause is the test `Percent < 100.f`. `Percent` is a FLOAT made from two INTs that are first converted to FLOAT, and a FLOAT holds every whole number exactly only up to 16777216. Above that, a weight just short of the maximum can round to the same value as the maximum. The share then comes out as exactly 100 and the pending part is skipped, although the player is still below the limit. The comment above `Filled` says that the record's weights may be any ints, so I treat such values as valid input.

The same rounding affects the choice of bar on the other side of the limit. `GetBarIndex` takes the share, and its bound of 100 is inclusive, so a weight slightly above the maximum whose share rounds to 100 gets bar 4 where the header promises bar 5. Both faults come from asking a rounded share whether the limit is reached, when the two integers answer that exactly. I therefore fix them together.

Take a gauge 100 pixels wide, with 0 carried of 1000 and 300 pending. Today `Filled` is 0, the guard fails, and only the text "0.00%" is written. With the new code the bar is still skipped, but the pending part starts at x 0 and is 30 pixels wide. It uses `m_pAddedTexture`, because a total of 300 is below 1000.

Now take 19999999 carried of 20000000, with 1000000 pending. As a FLOAT, 19999999 becomes 20000000, so `Percent` is 100 and no pending part is drawn today. Comparing the integers shows that the weight is below the limit. The bar probably fills 99 of the 100 pixels, since `ZGaugeFill` appears to round down. The pending share of 5 pixels is then cut to the 1 pixel that is left, and it takes the bar 5 texture because the total passes the maximum. With 20000001 carried of the same maximum, the share is again exactly 100 and gives bar 4 today, whereas the integer comparison gives bar 5.

The smallest remedy would be to drop `Filled >= 1` from the shared condition. That would ask the device to draw a bar of zero width, and it would leave the rounding fault in place. Computing the share as a DOUBLE would separate neighbouring INT values, but `GetBarIndex` takes a FLOAT and is public, so the value would be rounded again on the way in. Comparing the weights directly needs no change to that signature, which tests also call with a FLOAT.

So I put the decisions into three small functions in the anonymous namespace, which leaves the header alone. `GetWeightPercent` holds the share formula that `MakePercentText` and `OnPaint` both spell out today. `GetWeightBar` returns bar 5 when the weight exceeds a positive maximum, and otherwise passes the share to `GetBarIndex`. `GetPendingWidth` returns how many pixels the pending part takes, or 0 or less when there is none to draw. `OnPaint` then draws the bar and the pending part in two separate steps.

For a weight at or below a positive maximum, the rounded share cannot exceed 100, so `GetBarIndex` never answers bar 5 by mistake there, and only the case above the limit needs its own check. `GetBarIndex` itself keeps its bands and results. I only add a comment saying that a share cannot settle the limit for very large weights, so that nobody later routes that decision back through it.

Since the pending part no longer depends on a drawn bar, its start needs care. A negative weight in the record might give a negative fill, so I start at `Max(Filled, 0)`, and the clamp to the right edge uses that same start. A maximum of 0 now has to be excluded explicitly for the pending part, because it leaves the block that checked for it. I require a positive maximum there, since a negative one describes no limit that could be approached. Probably `ZGaugeFill` already gives no width for a positive pending weight against a negative maximum, so nothing visible should change in that case.

The rest of the drawing keeps its values: the bar's width beyond 100 %, the 64-bit sum that selects the pending texture, and the height and texel regions. The percentage text uses the same arithmetic and the same format, so 453 of 1000 still gives "45.30%" and a zero maximum still gives "0.00%". I do not touch the tooltip, which is built from the two integers without any share.

A test should paint the gauge with 0 of 1000 carried and 300 pending, and expect a single texture draw at x 0, 30 pixels wide, with the pending texture. Raising the pending weight to 1000 should fill all 100 pixels with bar 5. A pending weight of 0, a maximum of 0 and a weight equal to the maximum should each draw no pending part. The pair 19999999 and 20000001 against 20000000 pins down the limit from both sides: a pending part in the first case, and bar 5 without one in the second.

@@ -19,6 +19,30 @@
 
 // The upper bounds (percent, inclusive) of bars 1 to 4; above the last, bar 5.
 constexpr FLOAT GInvenWeightBands[] = {50.f, 66.6f, 80.f, 100.f};
+
+// The share of the maximum in percent, 0 when the maximum is 0. A FLOAT holds every whole number
+// only up to 16777216, so the share of a larger weight next to the maximum can come out as exactly
+// 100. Whether the limit is reached or passed is therefore decided by the weights, not by this.
+FLOAT GetWeightPercent(INT Current, INT Maximum) {
+    return Maximum != 0 ? (FLOAT)Current / (FLOAT)Maximum * 100.f : 0.f;
+}
+
+// The bar (1-5) of a carried weight. For example, 20000001 of 20000000 has a share of exactly 100
+// as a FLOAT, which is bar 4; the comparison of the weights gives it bar 5.
+INT GetWeightBar(INT Current, INT Maximum) {
+    if (Maximum > 0 && Current > Maximum) return ZCInvenWeightWnd::BAR_COUNT;
+    return ZCInvenWeightWnd::GetBarIndex(GetWeightPercent(Current, Maximum));
+}
+
+// The width of the pending part in a gauge W wide when it starts at Start; 0 or less when there is
+// none to draw: nothing pending, no maximum, or the limit already reached without it.
+INT GetPendingWidth(INT Current, INT Pending, INT Maximum, INT Start, INT W) {
+    if (Pending <= 0 || Maximum <= 0 || Current >= Maximum) return 0;
+    const INT Width = ZGaugeFill(Pending, Maximum, W);
+    // Keeps the pending part inside the gauge. For example, with W 100, Start 90 and Width 20,
+    // only 10 is drawn.
+    return Min(Width, W - Start);
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
 
 // Walks the bands in order and returns the first one whose bound the share does not exceed. For
 // example, 70 passes 50 and 66.6 and stops at 80, giving bar 3; 120 passes every bound and gives
-// BAR_COUNT (bar 5).
+// BAR_COUNT (bar 5). The share of very large weights is rounded, so it cannot tell a weight just
+// above the maximum from the maximum itself; GetWeightBar compares the weights for that.
 INT ZCInvenWeightWnd::GetBarIndex(FLOAT Percent) {
     for (INT i = 0; i < (INT)(sizeof(GInvenWeightBands) / sizeof(GInvenWeightBands[0])); i++)
         if (Percent <= GInvenWeightBands[i]) return i + 1;
@@ -53,10 +78,8 @@
 }
 
 FString ZCInvenWeightWnd::MakePercentText(INT Current, INT Maximum) {
-    // With a zero maximum the share is 0 rather than a division by zero. For example, 453 of 1000
-    // gives 45.30.
-    const FLOAT Percent = Maximum != 0 ? (FLOAT)Current / (FLOAT)Maximum * 100.f : 0.f;
-    return FString::Printf(TEXT("%.2f%s"), (DOUBLE)Percent, TEXT("%"));
+    // With a zero maximum the share is 0. For example, 453 of 1000 gives 45.30.
+    return FString::Printf(TEXT("%.2f%s"), (DOUBLE)GetWeightPercent(Current, Maximum), TEXT("%"));
 }
 
 FString ZCInvenWeightWnd::MakeTooltipText(INT Current, INT Maximum) {
@@ -71,27 +94,25 @@
     if (const User* Player = GetPlayer()) {
         const INT W = (INT)m_Rect.Width;
         const INT Current = Player->Weight, Maximum = Player->MaxWeight;
-        // A zero maximum gives ratio 0, and the Maximum check below then keeps the bar from being
-        // drawn; the percentage text is still written.
-        const FLOAT Ratio = Maximum != 0 ? (FLOAT)Current / (FLOAT)Maximum : 0.f;
-        const FLOAT Percent = Ratio * 100.f;
         // The record's weights may be any ints: the fill is computed wide, and beyond 100 % it
         // is held to a width beyond any screen.
         const INT Filled = ZGaugeFill(Current, Maximum, W, ZGAUGE_PAST_FRAME_LIMIT);
+        // With a zero maximum neither the bar nor the pending part is drawn; the percentage text
+        // is still written.
         if (Maximum != 0 && Filled >= 1) {
             // Beyond 100 % the bar is wider than the gauge and the clip cuts it.
-            if (UTexture* Bar = m_pBarTextures[GetBarIndex(Percent) - 1])
+            if (UTexture* Bar = m_pBarTextures[GetWeightBar(Current, Maximum) - 1])
                 Device->DrawTexture(0, 0, Filled, BAR_HEIGHT, 0, 0, Filled, BAR_HEIGHT, Bar, 255);
-            if (m_AddedWeight > 0 && Percent < 100.f) {
-                INT Added = ZGaugeFill(m_AddedWeight, Maximum, W);
-                // Keeps the pending part inside the gauge. For example, with W 100, Filled 90 and
-                // Added 20, only 10 is drawn.
-                if (Filled + Added > W) Added = W - Filled;
-                // The sum is taken in 64 bits so two large weights cannot wrap. A total that
-                // reaches the maximum switches the pending part to bar 5.
-                UTexture* Tex = (SQWORD)Current + m_AddedWeight < Maximum ? m_pAddedTexture : m_pBarTextures[BAR_COUNT - 1];
-                if (Tex && Added > 0) Device->DrawTexture(Filled, 0, Added, BAR_HEIGHT, 0, 0, Added, BAR_HEIGHT, Tex, 255);
-            }
+        }
+        // The pending part does not need a bar before it: when the carried weight fills no pixel,
+        // it starts at the gauge's left edge.
+        const INT Start = Max(Filled, 0);
+        const INT Added = GetPendingWidth(Current, m_AddedWeight, Maximum, Start, W);
+        if (Added > 0) {
+            // The sum is taken in 64 bits so two large weights cannot wrap. A total that
+            // reaches the maximum switches the pending part to bar 5.
+            UTexture* Tex = (SQWORD)Current + m_AddedWeight < Maximum ? m_pAddedTexture : m_pBarTextures[BAR_COUNT - 1];
+            if (Tex) Device->DrawTexture(Start, 0, Added, BAR_HEIGHT, 0, 0, Added, BAR_HEIGHT, Tex, 255);
         }
         const FString Text = MakePercentText(Current, Maximum);
         FTextSize Size;
